The buddy list forgets the user's selection whenever the tree is rebuilt. BuildAddrGroups clears the list, so buddies picked for a note or a chat are no longer selected after a rebuild, including one for a search. Renaming a group through UpdateAddrGroup also drops the selection on that header and its rows, although the header stays open. We want selected rows to stay selected through both. A row counts as the same only if it comes back under the same header, and rows that do not come back are simply no longer selected. A rebuild should restore the selection in one step.

BuildAddrGroups starts with FAddrList->clear(), which deletes each row. A QTreeWidget keeps its selection in the view's selection model and not in the items, so clearing the list also empties the selection. Nothing in that function records what was selected, and FinishAddrList, which ends a build, only deals with expansion and the intro panel. A user who has picked three buddies and then gets a rebuild therefore has to pick them again.

UpdateAddrGroup has a narrower form of the same problem. It takes the header out with takeTopLevelItem and inserts it again, so that a new caption can move it. The code knows that the view keeps the expanded state, so it reads that before and sets it again afterwards. The selection is held by the view in the same way, but it is not saved, so renaming a group silently deselects the header and the rows under it.

RefreshAddrItemHeights already gets this right. Before takeChildren it records the expanded flag and the selected children, and it applies both once the rows are back. So the file already treats the selection as worth keeping when rows are detached, and the other two places fall short of that.

There are two different situations here. When a header moves or its children are detached, the QTreeWidgetItem objects survive, so their pointers are an exact and cheap record. In a rebuild the objects are deleted, so a pointer would dangle, and I need a description that can be matched against the new rows. I use one small mechanism for each case and do not force both through the same one.

For surviving rows I move the bookkeeping of RefreshAddrItemHeights into a struct, THeaderView, with headerViewOf to record it and restoreHeaderView to apply it. UpdateAddrGroup then uses the same pair. The struct also covers the header itself, because taking a header out loses its own selection too. In RefreshAddrItemHeights the header never leaves the list, so selecting an already selected header again has no effect there.

For rebuilt rows I describe each one by a place: its tag and its id, with the user id for user rows and the key for headers. Places are grouped by the place of the header above them. That grouping matters, because one user can have a row under the own buddies, another under favorites and more under groups. Matching by user id alone would turn one selected row into several.

As an example, take user kim selected under group g1. The record is the entry "2:g1" with the list "12:kim". Under the present lines, clear() leaves nothing selected and the build ends that way. Under the new lines, selectPlaces finds the header "2:g1", finds the child "12:kim" and selects that row. A second row for kim under the own buddies belongs to another header place, which is not in the record, so it stays unselected.

A rename shows the other half. Suppose g1 is expanded and two of its rows are selected when its caption changes. Today the header comes back expanded with neither row selected. With headerViewOf called before takeTopLevelItem, the two pointers are in Selected, and restoreHeaderView selects both rows again at the header's new position.

The record has to live from BuildAddrGroups until FinishAddrList, which are separate calls. A new data member would be the obvious home, but it means changing the class declaration for something that exists only between two calls. TBuddyTree is a QObject, so a dynamic property holds it without touching the declaration. QHash of QString to QStringList goes into a QVariant with no extra registration. A file-level static would be worse, because two trees would share it.

FinishAddrList reads the property and clears it before selecting anything. A record is therefore used at most once, and an old selection cannot turn up in a later build. When the property is empty, the function selects nothing and leaves whatever is selected alone, so filling the list without a preceding BuildAddrGroups behaves as before in this respect. The comment in BuildAddrList says that the finishing step also runs when filling fails. In that case only the rows that exist can be matched, and I extend that comment to say so.

A search needs no special case. If the selected buddy matches the filter, its new row is under the same header place and is selected again, except for a row under favorites, which a search leaves out. If it does not match, there is no row to select and the record is gone, so code that works on the selected rows never acts on a buddy the user cannot find in the list. The same holds for a user who has been removed or a group that has disappeared. The restoration runs after the headers have been opened or closed, so it has no influence on their expanded state.

I restore the rebuilt selection with one QItemSelection and one call to the selection model. Calling setSelected for each row would make the view report a change each time, and whatever listens to the selection would run once per row. Neighbouring rows also go into one range, since the selection model looks through its ranges when asked about an index. With rows 1, 2 and 4 of a header selected, that gives two ranges, and a fully selected header gives one. The Rows flag selects whole rows, which fits rows picked as units.

I leave the current row alone. Making a row current can scroll the view to it, and scrolling to a row in a tree view opens its collapsed parents, which would override the stored expanded state. The cost of the restoration also stays bounded: with nothing selected it is an empty hash, and otherwise only the children of headers that had a selected row or were selected themselves are compared. Each header's list becomes a QSet first, so selecting everything does not turn into a quadratic search.

A test should select a buddy under a group, run BuildAddrGroups and BuildAddrList with an empty filter, and expect exactly the row under that group to be selected, even when the user also has a row under the own buddies. A second case should build with a filter that excludes the buddy, expect no selection, and then build unfiltered and still expect none. A third should rename a group with UpdateAddrGroup and expect both its expanded state and its selected rows to survive. A signal spy on itemSelectionChanged during BuildAddrList should count one signal for several restored rows. The existing behaviour of RefreshAddrItemHeights deserves a check as well, since it now shares the helpers.

@@ -5,6 +5,8 @@
  * and attaches them in one go; later single changes go in by binary search under the same
  * ordering, which is why both paths share the comparison functions and a cache of collation keys.
  * Expanded headers are stored in the user's configuration and restored after an unfiltered fill.
+ * The selection belongs to the view, so it is recorded before rows are deleted or detached and put
+ * back on the rows that stand at the same place afterwards.
  */
 #include "untBuddyTree.h"
 
@@ -16,8 +18,11 @@
 #include "untTypes.h"
 #include "untVqListView.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLocale>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +38,9 @@
 constexpr qint32 FixedHeaderSortId = 2;
 constexpr qint32 DefaultSortId = std::numeric_limits<qint32>::max();
 constexpr int TypeThreeGroup = 3;
+// The tree's dynamic property that holds the selection from BuildAddrGroups, which deletes the
+// rows, until the end of the BuildAddrList that makes them anew.
+constexpr char SelectedPlacesProperty[] = "selectedPlaces";
 
 // Anything that is no decimal number counts as type 0.
 int groupTypeOf(const QString& text)
@@ -102,6 +110,95 @@
 int heightOf(const QTreeWidgetItem& row)
 {
     return row.sizeHint(0).height();
+}
+
+// What the view, not the rows, knows of a header: whether it is open, and which of the header and
+// its rows are selected. Taking the header or its rows out of the list loses both. The pointers
+// are good as long as the rows are only moved, not deleted.
+struct THeaderView
+{
+    bool Expanded = false;
+    QList<QTreeWidgetItem*> Selected;
+};
+
+THeaderView headerViewOf(QTreeWidgetItem& header)
+{
+    THeaderView view;
+    view.Expanded = header.isExpanded();
+    if (header.isSelected())
+        view.Selected.append(&header);
+    for (int child = 0; child < header.childCount(); ++child) {
+        if (header.child(child)->isSelected())
+            view.Selected.append(header.child(child));
+    }
+    return view;
+}
+
+// The header and its rows have to be in the list again; detached items ignore both settings.
+void restoreHeaderView(QTreeWidgetItem& header, const THeaderView& view)
+{
+    header.setExpanded(view.Expanded);
+    for (QTreeWidgetItem* row : view.Selected)
+        row->setSelected(true);
+}
+
+// Selected rows by the place of their header. A selected top-level row is listed under its own
+// place.
+using TSelectedPlaces = QHash<QString, QStringList>;
+
+// Names a row among its siblings in a way that outlives the row: "2:g1" for the header of group g1,
+// "12:kim" for the buddy row of user kim.
+QString placeOf(const QTreeWidgetItem& row)
+{
+    const TItemUser* user = userOf(row);
+    return QStringLiteral("%1:%2").arg(row.type()).arg(user ? user->UserID() : keyOf(row));
+}
+
+TSelectedPlaces selectedPlaces(const TVqListView& list)
+{
+    TSelectedPlaces places;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        // The header is part of the record because a user can have rows under several headers.
+        const QTreeWidgetItem* header = row->parent() ? row->parent() : row;
+        places[placeOf(*header)].append(placeOf(*row));
+    }
+    return places;
+}
+
+// Selects the rows that stand at the places; a place without a row is passed over. Everything goes
+// to the selection model in one call, so the view reports one change however many rows there are.
+void selectPlaces(TVqListView& list, const TSelectedPlaces& places)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* header = list.topLevelItem(index);
+        const QString headerPlace = placeOf(*header);
+        const auto found = places.constFind(headerPlace);
+        if (found == places.constEnd())
+            continue;
+        const QSet<QString> wanted(found.value().begin(), found.value().end());
+        const QModelIndex headerIndex = model->index(index, 0);
+        if (wanted.contains(headerPlace))
+            selection.select(headerIndex, headerIndex);
+        // Neighbouring rows form one range. The loop runs one step past the last child, which
+        // closes a range that reaches the end.
+        int first = -1;
+        for (int child = 0; child <= header->childCount(); ++child) {
+            const bool hit =
+                child < header->childCount() && wanted.contains(placeOf(*header->child(child)));
+            if (hit && first < 0) {
+                first = child;
+            } else if (!hit && first >= 0) {
+                selection.select(model->index(first, 0, headerIndex),
+                                 model->index(child - 1, 0, headerIndex));
+                first = -1;
+            }
+        }
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void addGroupButtons(TVqListItemEx& row)
@@ -288,6 +385,8 @@
 void TBuddyTree::BuildAddrGroups()
 {
     TUpdate update(*FAddrList);
+    // Recorded while the rows still exist; FinishAddrList applies it to the new ones.
+    setProperty(SelectedPlacesProperty, QVariant::fromValue(selectedPlaces(*FAddrList)));
     // Deletes the rows as well, so row pointers obtained before a build must not be used after it.
     FAddrList->clear();
     const std::vector<TBuddyGroup> groups = FDirectory->Groups();
@@ -319,8 +418,9 @@
 
 void TBuddyTree::BuildAddrList(const QString& filter)
 {
-    // If filling fails, the headers still get their expanded state and the panel is updated before
-    // the exception goes on. The inner scope closes the list update before that finishing step.
+    // If filling fails, the headers still get their expanded state, the rows that exist get their
+    // selection back and the panel is updated before the exception goes on. The inner scope closes
+    // the list update before that finishing step.
     try {
         TUpdate update(*FAddrList);
         TPendingRows pending;
@@ -458,6 +558,12 @@
         TUpdate update(*FAddrList);
         ExpandTopLevel();
     }
+    // The record is dropped before it is used, so it serves this build and no later one. Without a
+    // record the present selection is left as it is.
+    const auto places = property(SelectedPlacesProperty).value<TSelectedPlaces>();
+    setProperty(SelectedPlacesProperty, QVariant());
+    if (!places.isEmpty())
+        selectPlaces(*FAddrList, places);
     UpdateIntroFriendPanel();
 }
 
@@ -536,13 +642,13 @@
             return;
         header->setText(0, group->Name);
         // A new caption may move the header among the groups.
-        const bool expanded = header->isExpanded();
-        // Taking the header out hands its ownership over and loses its expanded state, which the
-        // view keeps. Hence the state is read before and set again after the insertion; the rows
-        // below travel with the header.
+        const THeaderView view = headerViewOf(*header);
+        // Taking the header out hands its ownership over and loses its expanded state and the
+        // selection at and below it, which the view keeps. Hence both are read before and set
+        // again after the insertion; the rows below travel with the header.
         FAddrList->takeTopLevelItem(FAddrList->indexOfTopLevelItem(header));
         InsertTopLevel(std::unique_ptr<TVqListItemEx>(header));
-        header->setExpanded(expanded);
+        restoreHeaderView(*header, view);
         return;
     }
     if (!group)
@@ -1004,12 +1110,7 @@
             // Detaching the children loses the header's expanded state and the rows' selection,
             // since the view holds both. They are recorded first and restored once the rows are
             // back.
-            const bool expanded = header->isExpanded();
-            QList<QTreeWidgetItem*> selected;
-            for (int child = 0; child < header->childCount(); ++child) {
-                if (header->child(child)->isSelected())
-                    selected.append(header->child(child));
-            }
+            const THeaderView view = headerViewOf(*header);
             const QList<QTreeWidgetItem*> children = header->takeChildren();
             for (QTreeWidgetItem* row : children) {
                 if (stale(*row))
@@ -1017,9 +1118,7 @@
             }
             // The rows return in the order they were taken, so no sorting is needed.
             header->addChildren(children);
-            header->setExpanded(expanded);
-            for (QTreeWidgetItem* row : selected)
-                row->setSelected(true);
+            restoreHeaderView(*header, view);
         }
     }
     Repaint();
